In the module encoder, the rules for a sample are written out twice: once where its header is produced and once where its data follows. The 131070-byte cap, the limit of 31 samples and the 128-entry order limit are each repeated as bare numbers. If one copy changes alone, headers stop matching the data. `encode` also copies each sample whole just to write its header, and it builds a blank pattern on every pass of the pattern loop. State each of these limits and the capped size in one place, and drop the needless copying. The encoded bytes must stay exactly the same.

`encode` visits the samples twice, because the format puts the headers near the front and the sample data at the end. Both visits need the same fact, which is how many bytes of a sample end up in the module. Today each visit works that out for itself with `std::min<size_t>(..., 131070)`. The header turns the result into a word count, and the data loop uses it as a bound and then pads an odd count with one zero byte.

These two computations have to agree, but nothing in the code makes them agree. If someone lowered the cap in the header loop and missed the data loop, the header would declare fewer words than are written. A player finds each sample by adding up the declared lengths, so every later sample would start at the wrong offset. The result would still look like a module and would merely sound wrong, which makes this a poor thing to leave to memory.

The numbers 31 and 128 have the same weakness on a smaller scale. The limit of 31 bounds both the header loop and the data loop. The limit of 128 bounds the clamped order count and also the length of the order table. I want each of them to be a named constant at the top of the anonymous namespace, next to the byte cap. The comment that explains the cap, (131070 + 1) / 2 = 65535, belongs with that constant.

For the size itself, a constant alone is not enough, because the `std::min` would still be spelled out twice. I therefore add a small `storedBytes` helper that takes a `Sample` and returns its capped size. The header code and the data code each move into a function of their own, `putSampleHeader` and `putSampleData`, and both call that helper. They sit one after the other, so the rounding up in the one and the padding in the other can be read together.

One alternative is to compute all the sizes once into a local array in `encode` and use it in both loops. That would also remove the duplicated rule, but it adds state that has to be kept in step with the sample index, and the function stays long. The size is a cheap function of one sample, so calling a helper twice is simpler. The new functions follow the shape of `putBe16` and `putText`, which already take the output vector first.

The header loop has a second awkwardness. It declares a fresh `Sample s` and assigns `song.samples[i]` to it, which copies the name and the entire data vector only to read a few fields and a size. I replace this with one blank `const Sample` before the loop and a conditional that picks either the song's sample or the blank one. Both operands are const lvalues of the same type, so the conditional yields a reference and nothing is copied. The pattern loop already chooses its pattern that way, but it constructs `empty` on every pass, so I move that object in front of the loop and make it const.

The loop fields become a single condition. Today an `if` writes the halved start and length, and an `else` writes 0 and 1. I name the condition `looped` and write the two fields once each, choosing the value in place. The test stays `s.loop && s.loopLength >= 2`. With `loop` set, `loopStart` 10 and `loopLength` 20, both versions write 5 and 10. With `loop` set but `loopLength` 1, both write 0 and 1. In the conditional, the integer literal converts to the unsigned type of the other operand, so `putBe16` receives the same value as before.

A sample with three bytes of data shows the pairing. Under the present lines the header stores (3 + 1) / 2 = 2 words, and the data loop writes three bytes and one zero. Under the new lines `storedBytes` returns 3 to both functions, which gives the same 2 words and the same four bytes. For 131071 bytes of data, the capped size is 131070 in both versions. The header then holds 65535, and the data is cut to 131070 bytes without a pad, since that count is even.

Unused sample slots need the same care, because they are written as full headers too. A default `Sample` has an empty name, no data, volume 64, finetune 0 and no loop. Its header is therefore 22 zero bytes, a length of 0, finetune 0, volume 64, loop start 0 and loop length 1. The shared blank sample has the same defaults, so those slots come out as they do now. Samples beyond the 31st are still ignored in both places, because both loops use the same constant.

I leave the packing of a pattern cell where it is. It occurs once and duplicates nothing, so moving it would make the change larger without removing any risk. The byte 127 after the order count also stays a literal, since it is a separate field of the format and not a second use of the order limit. The signature of `encode` does not change, so the asset tool that builds `title.mod` and the stage tunes, the sound kit bench and the `hss_test` code need no adjustment.

A useful test encodes one song with an odd-length sample, a looped sample and several empty slots, and compares the whole output with bytes captured before the change. It should also check that twice the word count in each header equals the number of data bytes written for that sample. A sample just above the cap is worth including, because that is where separate copies of the rule would most easily drift apart. An order that names a pattern the song lacks would cover the blank pattern, whose cells must still come out as zeros.

@@ -13,6 +13,11 @@
 namespace mod {
 namespace {
 
+constexpr size_t kMaxSamples = 31;
+constexpr size_t kMaxOrders = 128;
+// The cap keeps the word count within 16 bits: (131070 + 1) / 2 = 65535.
+constexpr size_t kMaxSampleBytes = 131070;
+
 void putBe16(std::vector<uint8_t>& b, unsigned v) {
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
@@ -20,6 +25,29 @@
 void putText(std::vector<uint8_t>& b, const std::string& s, size_t size) {
     for (size_t i = 0; i < size; ++i)
         b.push_back(i < s.size() ? uint8_t(s[i]) : 0);
+}
+// The bytes of a sample that the module holds, before padding. Its header and its data both
+// rely on this count.
+size_t storedBytes(const Sample& s) {
+    return std::min<size_t>(s.data.size(), kMaxSampleBytes);
+}
+void putSampleHeader(std::vector<uint8_t>& b, const Sample& s) {
+    putText(b, s.name, 22);
+    // Rounds up, so 3 bytes are stored as 2 words, matching the pad byte putSampleData adds.
+    putBe16(b, unsigned((storedBytes(s) + 1) / 2));
+    b.push_back(uint8_t(s.finetune & 15));
+    b.push_back(std::min<uint8_t>(s.volume, 64));
+    // An unlooped sample gets loop start 0 and a loop length of one word.
+    const bool looped = s.loop && s.loopLength >= 2;
+    putBe16(b, looped ? s.loopStart / 2 : 0);
+    putBe16(b, looped ? s.loopLength / 2 : 1);
+}
+void putSampleData(std::vector<uint8_t>& b, const Sample& s) {
+    const size_t bytes = storedBytes(s);
+    for (size_t k = 0; k < bytes; ++k)
+        b.push_back(uint8_t(s.data[k]));
+    // Pads odd data so it fills the whole words its header declares.
+    if (bytes & 1) b.push_back(0);
 }
 
 } // namespace
@@ -41,30 +69,13 @@
 std::vector<uint8_t> encode(const Song& song) {
     std::vector<uint8_t> b;
     putText(b, song.name, 20);
-    for (size_t i = 0; i < 31; ++i) {
-        Sample s;
-        if (i < song.samples.size()) s = song.samples[i];
-        // The cap keeps the word count within 16 bits: (131070 + 1) / 2 = 65535.
-        size_t bytes = std::min<size_t>(s.data.size(), 131070);
-        putText(b, s.name, 22);
-        // Rounds up, so 3 bytes are stored as 2 words, matching the pad byte added after odd data
-        // below.
-        putBe16(b, unsigned((bytes + 1) / 2));
-        b.push_back(uint8_t(s.finetune & 15));
-        b.push_back(std::min<uint8_t>(s.volume, 64));
-        if (s.loop && s.loopLength >= 2) {
-            putBe16(b, s.loopStart / 2);
-            putBe16(b, s.loopLength / 2);
-        } else {
-            // An unlooped sample gets loop start 0 and a loop length of one word.
-            putBe16(b, 0);
-            putBe16(b, 1);
-        }
-    }
-    size_t orders = std::clamp<size_t>(song.order.size(), 1, 128);
+    const Sample unused{};
+    for (size_t i = 0; i < kMaxSamples; ++i)
+        putSampleHeader(b, i < song.samples.size() ? song.samples[i] : unused);
+    size_t orders = std::clamp<size_t>(song.order.size(), 1, kMaxOrders);
     b.push_back(uint8_t(orders));
     b.push_back(127);
-    for (size_t i = 0; i < 128; ++i)
+    for (size_t i = 0; i < kMaxOrders; ++i)
         b.push_back(i < song.order.size() ? song.order[i] : 0);
     b.insert(b.end(), {'M', '.', 'K', '.'});
     // Every pattern up to the highest one the order names is stored.
@@ -72,8 +83,8 @@
     // For order {0, 2}, stored is 3, so pattern 1 is written even though the order never plays it.
     for (size_t i = 0; i < orders && i < song.order.size(); ++i)
         stored = std::max<size_t>(stored, size_t(song.order[i]) + 1);
+    const Pattern empty{};
     for (size_t p = 0; p < stored; ++p) {
-        Pattern empty{};
         // A pattern the order names but the song lacks is written as all-zero cells.
         const Pattern& pat = p < song.patterns.size() ? song.patterns[p] : empty;
         for (const Cell& c : pat.cells) {
@@ -85,14 +96,8 @@
             b.push_back(c.parameter);
         }
     }
-    for (size_t i = 0; i < song.samples.size() && i < 31; ++i) {
-        const auto& d = song.samples[i].data;
-        size_t bytes = std::min<size_t>(d.size(), 131070);
-        for (size_t k = 0; k < bytes; ++k)
-            b.push_back(uint8_t(d[k]));
-        // Pads odd data so it fills the whole words its header declares.
-        if (bytes & 1) b.push_back(0);
-    }
+    for (size_t i = 0; i < song.samples.size() && i < kMaxSamples; ++i)
+        putSampleData(b, song.samples[i]);
     return b;
 }
 
